Label reports silently fall back when GLO:ALCBASEDON or, on the standard label, GLO:LABELUSEKIT is neither 0 nor 1, or when GLO:HOWMANYLABELS is 0. Log a warning naming the report, the setting and the fallback, so wrong labels can be traced. Printed output must stay the same.

perRecord turns program-wide values into label text, and it accepts whatever it finds. An alcBasedOn of 0 gives "Alc/Wgt." and every other byte gives "Alc/Vol.". On the standard label, a labelUseKit of exactly 1 takes the kit name and every other byte takes the batch name. A howManyLabels of 0 still yields one label. The first two of these settings are plain bytes, and a hand-edited settings file may hold other numbers, so an alcBasedOn of 7 prints "Alc/Vol." today and leaves no trace of why.

I keep the fallbacks and only report them. Rejecting the value or choosing another default would change what users get on paper, and a message box would interrupt a run that can finish. The program is already built on Qt, so qWarning fits and needs only the QDebug include. Each message starts with procedure(), because the standard and own-design labels share this code and the log should tell them apart. I use the GLO: names because they are the names the settings go by.

The label count could also be checked in bandRepeats, but that is a const query that may be called more than once per run, which would repeat the message. perRecord is the step before the bands print and probably runs once for the selected brew, so the check belongs there. The labelUseKit check stays inside the standard branch, since the own-design branch does not use that value and a warning there would mislead.

With alcBasedOn 7, alcStrg_ is still "Alc/Vol.", and the log now gains a line with the value 7 and that text. With labelUseKit 2 on a standard label, batchName_ is still getBatchName, and one warning says so. With alcBasedOn 1, labelUseKit 0 and howManyLabels 8, nothing is logged. A test should install a message handler, check each of the three warnings separately, check that valid values stay quiet, and confirm that an own-design label ignores an odd labelUseKit. It should also confirm that the stored strings do not change.

@@ -7,6 +7,8 @@
  * times.
  */
 #include "reports/BottleLabelReport.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -70,17 +72,30 @@
   const Globals& g = globals();
   // An alcBasedOn of 0 selects weight, and any other value selects volume.
   alcStrg_ = g.alcBasedOn == 0 ? "Alc/Wgt." : "Alc/Vol.";
+  // A hand-edited settings file can hold any byte, so say which text an odd one led to.
+  if (g.alcBasedOn > 1) {
+    qWarning("%s: GLO:ALCBASEDON is %d, neither 0 nor 1; the labels show \"%s\"",
+             procedure().c_str(), static_cast<int>(g.alcBasedOn), alcStrg_.c_str());
+  }
   const std::string number = std::to_string(g.getBatchNumber);
   if (kind_ == Kind::Standard) {
     // Only a labelUseKit of exactly 1 takes the kit name; any other value takes the batch name.
     // The own-design label never reads batchName_, so that branch leaves it unset.
     batchName_ = g.labelUseKit == 1 ? g.getKitName : g.getBatchName;
+    if (g.labelUseKit > 1) {
+      qWarning("%s: GLO:LABELUSEKIT is %d, neither 0 nor 1; the labels show the batch name",
+               procedure().c_str(), static_cast<int>(g.labelUseKit));
+    }
     // The prefix is 15 characters, so up to five digits fit: batch 123456 gives "Brew Batch No.
     // 12345".
     printBatch_ = ("Brew Batch No. " + number).substr(0, 20);
   } else {
     // The prefix is 10 characters, so five digits fit in 15.
     printBatch_ = ("Batch No. " + number).substr(0, 15);
+  }
+  // Reported here and not in bandRepeats, which may be asked more than once in a run.
+  if (g.howManyLabels == 0) {
+    qWarning("%s: GLO:HOWMANYLABELS is 0; printing one label", procedure().c_str());
   }
 }
 
